The rules for working ranges are written out more than once in the working-times code. The setters for a slot's from and to each repeat the handling of a negative minute and of a missing other end. The rule that an end of 0 means 1440 stands both in the to setter and in the sanitizing pass, which also computes durations by its own subtraction and sorts with hand-written nested loops. A later change to one copy could leave setters and sanitizing in disagreement. Please state these rules once and simplify the sorting, with stored results unchanged.

The two setters have the same shape. Each checks the index, takes a reference to the slot, and branches on a negative minute, which stores -1 in its own end and 0 in the duration. Otherwise it stores a clamped value and derives the duration, unless the other end is still negative. Only two things really differ: which member is written, and the fact that setWorkingTimesToTime turns a clamped 0 into PLMinutesPerDay. The rest is one rule about durations, written twice with from and to exchanged.

The midnight rule is also duplicated. sanitizeWorkingTimes clamps slot.to into a mutable local and then replaces 0 with PLMinutesPerDay, just as the setter does. These two places have to agree, because a list edited through the setters and a list read from a file should hold the same value for a range that ends at midnight. Nothing in the code ties them together today, so changing one and forgetting the other would compile without complaint.

The negative branch in the setters is really a special case of the missing-end rule. If from has just become -1, the slot is not filled, so its duration must be 0; the same is true when to is still -1. isFilledWorkingTimes already expresses exactly this condition, from and to both at least 0. I can therefore store the end first and derive the duration afterwards in one helper, updateDuration, which gives 0 for an unfilled slot and workingTimesDuration for a filled one. The early return then has no purpose left, and each setter comes down to one assignment and one call.

For the end of a range I want a second small helper, clampedEndOfRange, which clamps through clampedTimeOfDay and maps 0 to PLMinutesPerDay. I do not put that mapping into clampedTimeOfDay itself, because a from of 0 is a legitimate start of the day and must remain 0. Both helpers belong in an anonymous namespace: they serve only this code, and the header needs no new declarations. I also considered one setter that takes a pointer to the member it writes, but it would still need a switch for the midnight rule and would read worse than two short functions.

Two calls show that the setters keep their results. With from at 1320, setWorkingTimesToTime with minute 0 now clamps to 0, replaces it with 1440 and computes a duration of 120. Under the new code clampedEndOfRange returns 1440 directly, the slot is filled, and updateDuration computes the same 120. With a slot of 480 to 720, setWorkingTimesFromTime with minute -5 now stores -1 and duration 0 and returns early. Under the new code from becomes -1, to stays 720, isFilledWorkingTimes is false, and the duration is again 0.

In the sanitizing pass, the durations come from plain subtraction in two places: when a range is collected and when an overlapping range is joined. Both can go through the shared derivation without changing a value. A range is collected only if to is greater than from, so workingTimesDuration returns to - from and its whole-day result for equal ends cannot occur. Joining never reduces last.to, so the joined range still has to after from, and updateDuration gives the same number as the subtraction. The comment about equal ends being dropped stays true, because the test to > from remains in front of the call.

The insertion sort swaps neighbours while the later start is smaller, so ranges with equal starts keep their slot order. std::stable_sort with a comparison on from gives the same order and says what it does by its name. The algorithm header is already included, since std::max and std::clamp come from it. std::sort would probably do as well, because two collected ranges with the same start always overlap and are joined with the larger end. I still prefer the stable version, since it makes the equivalence obvious, and its possible temporary buffer is negligible for at most five entries.

The sort must cover only the first count elements of ranges. The remaining elements are default slots with from at -1, and sorting the whole array would move them to the front, where the joining loop would then read them as ranges. Passing ranges.begin() + count as the end avoids that, and it also makes an empty list or a single range a harmless case.

As an example, take the slots 600 to 780 and 480 to 720. The present loops put the range starting at 480 first, the joining step sees 600 below 720, and the result is 480 to 780 with duration 300. The new code sorts the same two ranges into the same order, raises the end to 780, and updateDuration computes 300.

Tests should pin down behaviour rather than the helpers. Useful setter cases are both orders of setting the ends, a negative minute on either end, and an end of 0 with a start of 1320. For sanitizing I would check the unsorted overlapping pair above, two ranges with the same start, and an end of 0, comparing the duration explicitly in each case. areWorkingTimesSlotsEqual is not enough for that, because it only promises to compare from and to. The public signatures stay as they are, so existing callers need no adjustment.

@@ -25,6 +25,27 @@
     return std::max(0, to - from);
 }
 
+namespace {
+
+// The end of a range, forced into the day. Midnight as an end closes the day: from 1320 to 0 is
+// stored as 1320 to 1440, duration 120.
+int32_t clampedEndOfRange(int64_t minute)
+{
+    const int32_t end = clampedTimeOfDay(minute);
+    if (end == 0)
+        return PLMinutesPerDay;
+    return end;
+}
+
+// Derives the duration of a slot from its ends. While one end is missing the duration stays 0, so
+// the ends may be set in either order.
+void updateDuration(_PLWorkingTimes& slot)
+{
+    slot.duration = isFilledWorkingTimes(slot) ? workingTimesDuration(slot.from, slot.to) : 0;
+}
+
+} // namespace
+
 void clearWorkingTimes(PLWorkingTimesSlots& times)
 {
     times.fill(_PLWorkingTimes {});
@@ -42,14 +63,8 @@
     if (!isValidWorkingTimesIndex(index))
         return;
     _PLWorkingTimes& slot = times[index];
-    if (minute < 0) {
-        slot.from = -1;
-        slot.duration = 0;
-        return;
-    }
-    slot.from = clampedTimeOfDay(minute);
-    // While the other end is missing the duration stays 0, so the ends may be set in either order.
-    slot.duration = slot.to < 0 ? 0 : workingTimesDuration(slot.from, slot.to);
+    slot.from = minute < 0 ? -1 : clampedTimeOfDay(minute);
+    updateDuration(slot);
 }
 
 void setWorkingTimesToTime(PLWorkingTimesSlots& times, int64_t minute, int64_t index)
@@ -57,16 +72,8 @@
     if (!isValidWorkingTimesIndex(index))
         return;
     _PLWorkingTimes& slot = times[index];
-    if (minute < 0) {
-        slot.to = -1;
-        slot.duration = 0;
-        return;
-    }
-    slot.to = clampedTimeOfDay(minute);
-    // Midnight as an end closes the day: from 1320 to 0 is stored as 1320 to 1440, duration 120.
-    if (slot.to == 0)
-        slot.to = PLMinutesPerDay;
-    slot.duration = slot.from < 0 ? 0 : workingTimesDuration(slot.from, slot.to);
+    slot.to = minute < 0 ? -1 : clampedEndOfRange(minute);
+    updateDuration(slot);
 }
 
 void sanitizeWorkingTimes(PLWorkingTimesSlots& times)
@@ -79,19 +86,16 @@
         if (!isFilledWorkingTimes(slot))
             continue;
         const int32_t from = clampedTimeOfDay(slot.from);
-        int32_t to = clampedTimeOfDay(slot.to);
-        if (to == 0)
-            to = PLMinutesPerDay;
+        const int32_t to = clampedEndOfRange(slot.to);
         // Equal ends are dropped here as well, so they never reach the whole-day rule of
         // workingTimesDuration.
         if (to > from)
-            ranges[count++] = { from, to, to - from };
+            ranges[count++] = { from, to, workingTimesDuration(from, to) };
     }
-    // An insertion sort by start, enough for at most five entries.
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && ranges[j].from < ranges[j - 1].from; --j)
-            std::swap(ranges[j], ranges[j - 1]);
-    }
+    // Only the collected ranges are sorted; the unused entries behind them start at -1 and would
+    // otherwise move to the front.
+    std::stable_sort(ranges.begin(), ranges.begin() + count,
+        [](const _PLWorkingTimes& a, const _PLWorkingTimes& b) { return a.from < b.from; });
     clearWorkingTimes(times);
     int used = 0;
     for (int i = 0; i < count; ++i) {
@@ -102,7 +106,7 @@
             // The maximum matters when the later range lies inside the earlier: 480-1020 followed
             // by 540-600 must still end at 1020.
             last.to = std::max(last.to, ranges[i].to);
-            last.duration = last.to - last.from;
+            updateDuration(last);
             continue;
         }
         times[used++] = ranges[i];
